The cost report tests are hard to read at the point where they build their inputs. An estimate is written as bare positional arguments, such as a 12 followed by a 1, and whether consumables are skipped depends on an argument that may be left out. The summary cases are positional too, and the same rounding-sensitive amount is spelled out as raw arithmetic in two tests.

Make the inputs say what they are where they are used, and state the shared amount and its rounding explanation once. The checks and the expected texts must stay exactly as strict as they are.

The tests build their `CostEstimate` values through a local helper, `Estimate(double perPrint, int copies, std::vector<Consumable> skipped = {})`. It default-constructs the struct, assigns four fields one after another and returns it. That saves a little typing, but at the call site the names of the fields are gone, and they are what a reader needs to connect an input with the expected text.

The clearest example is `Estimate(12, 1, {Consumable::WhiteDrum})`. Nothing in that call says that 12 is the price of one print and 1 is the number of copies. Both are plain numbers, and an `int` converts silently to `double`, so `Estimate(1, 12, ...)` would compile just as well. The test would then fail, but the reader would have to go back to the helper's signature to see why.

The default argument adds a second gap. `Estimate(0.5, 2)` does not mention skipped consumables at all, although an empty list is what keeps the not-counted line out of the text. The currency is hidden in the same way: the expected texts contain "Euro", but no call shows where the word comes from. The comment at the top of the file has to explain it by pointing at the helper.

`CostEstimate` is a plain aggregate with default member initializers and no constructors, and the project's headers already use C++20 features such as `std::span` and defaulted comparisons. Designated initializers therefore do the helper's job without a helper. The field names appear where the values are, and the compiler checks them. They have to follow declaration order, so `skipped` comes first, then `perPrint`, `copies` and `currency`.

I considered keeping the helper and putting argument comments at each call, but the compiler does not check such comments and they can drift away from the signature. Separate helpers for estimates with and without skipped consumables would give the calls better names, yet the two numbers would still be positional. Writing the struct directly is shorter than either and needs no signature to look up.

I write `.skipped = {}` even where the list is empty. It tells the reader that the absence of a not-counted line is intended. There is a practical reason too: `skipped` and `currency` have no default member initializer in the struct, and some compilers warn when a designated list omits such a field. The remaining fields do have initializers, so leaving them out gives them the same values that the helper's default-constructed object has.

The summary cases have the same weakness. A case currently reads "OneCopy", then 1, then `{}`, then the text, and the `{}` in particular says nothing. I name the four members of `SummaryCase` as well. The longer prefix forces the expected strings to be broken again, so I break them after the `\r\n` where there is one, which makes each source string follow the line structure of the output. Adjacent literals are concatenated, so the resulting text is identical: "approximately 0.11 Euro per print.\r\n" followed by "For 3 copies the overall cost is 0.34 Euro plus the transfer paper." gives the same characters as the present split inside the sentence.

The expression `216.0 / 11500 / 5 * 30` appears both in the parameterised summary test and in the report test for the built-in texts. Only the first place explains why the amount was chosen. It becomes one constant, `kPerPrint`, with the explanation beside it. I keep the arithmetic rather than a rounded literal such as 0.1127, because the unrounded value is the point of the choice.

With three copies the present code passes that expression and 3 to `Estimate`. The amount is about 0.1127, shown as 0.11, and the total is about 0.338, shown as 0.34. With the new lines `perPrint` is `kPerPrint` and `copies` is 3, so the same two figures reach the text. If the total were computed from the rounded amount it would be 0.33, and the expected 0.34 still catches that mistake.

For the custom table with one copy, the present call yields an estimate with `perPrint` 12, `copies` 1, currency "Euro" and `Consumable::WhiteDrum` skipped. The designated form produces those same four values, so the check on the `text` "12 Euro / Euro on C711WT" with its not-counted line sees the same input as before. The integer 12 is a constant that a `double` represents exactly, so brace initialization accepts it without a narrowing error.

The fallback test builds the same estimate twice, once for the empty table and once for the default one, and takes `.text` from a call nested inside `EXPECT_EQ`. I build the estimate once and name the second report `english`. The comparison then shows that the table is the only thing that differs between the two reports. It remains a comparison with the result for `DefaultTextTable()` and not with a fixed string, so it checks what it checks today.

No new case is needed, since the behaviour under test does not move. What must hold is that every estimate carries the same values as before and that every expected string is still the same text. The comment at the top of the file names the helper, so that sentence has to change with it, and the always-Euro statement stays true because each estimate sets the currency itself. The `std::tm` value I leave as field assignments: the C++ standard does not fix the order of its members, so designated initializers would not be portable there.

@@ -1,7 +1,7 @@
 /*
  * Checks how a cost estimate becomes text. BuildCostSummary gives one English paragraph for a
  * file. BuildCostReport fills a text table's entries and sets the option line from a StatsOption.
- * Every estimate comes from the Estimate helper, so the currency is always Euro. Lines are joined
+ * Every estimate names the fields it sets, and its currency is always Euro. Lines are joined
  * with \r\n: a copies line appears only above one copy, and a not-counted line appears when
  * consumables are skipped.
  */
@@ -14,16 +14,10 @@
 namespace nvx {
 namespace {
 
-// Fills only the fields the texts read; leaving skipped empty means no consumable is reported as
-// not counted.
-CostEstimate Estimate(double perPrint, int copies, std::vector<Consumable> skipped = {}) {
-  CostEstimate estimate;
-  estimate.perPrint = perPrint;
-  estimate.copies = copies;
-  estimate.currency = "Euro";
-  estimate.skipped = std::move(skipped);
-  return estimate;
-}
+// The cost of one print where rounding matters: about 0.1127, shown as 0.11. Three copies give
+// about 0.338, shown as 0.34, so the total comes from the unrounded amount and not from 0.11
+// times 3.
+constexpr double kPerPrint = 216.0 / 11500 / 5 * 30;
 
 struct SummaryCase {
   const char* name;
@@ -46,39 +40,43 @@
   when.tm_hour = 14;
   when.tm_min = 5;
   when.tm_sec = 9;
-  // 216 / 11500 / 5 * 30 is about 0.1127, shown as 0.11. Three copies give about 0.338, shown as
-  // 0.34, so the total comes from the unrounded amount and not from 0.11 times 3.
-  const CostEstimate estimate =
-      Estimate(216.0 / 11500 / 5 * 30, GetParam().copies, GetParam().skipped);
+  const CostEstimate estimate{.skipped = GetParam().skipped,
+                              .perPrint = kPerPrint,
+                              .copies = GetParam().copies,
+                              .currency = "Euro"};
   EXPECT_EQ(BuildCostSummary(estimate, "cup.png", "Plain", SummaryTime(when)), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cost, CostSummary,
     testing::Values(
-        SummaryCase{"OneCopy",
-                    1,
-                    {},
-                    "File \"cup.png\" printed at Plain on 14:05:09 2026-12-08 would cost "
-                    "approximately 0.11 Euro per print plus the transfer paper."},
-        SummaryCase{"ThreeCopies",
-                    3,
-                    {},
-                    "File \"cup.png\" printed at Plain on 14:05:09 2026-12-08 would cost "
-                    "approximately 0.11 Euro per print.\r\nFor 3 copies the overall cost is 0.34 "
-                    "Euro plus the transfer paper."},
-        SummaryCase{"SomethingSkipped",
-                    1,
-                    {Consumable::Fuser, Consumable::TransferBelt},
-                    "File \"cup.png\" printed at Plain on 14:05:09 2026-12-08 would cost "
-                    "approximately 0.11 Euro per print plus the transfer paper.\r\nNot counted, "
-                    "as no yield or coverage is set: Fuser, Transfer belt."}),
+        SummaryCase{.name = "OneCopy",
+                    .copies = 1,
+                    .skipped = {},
+                    .expected =
+                        "File \"cup.png\" printed at Plain on 14:05:09 2026-12-08 would cost "
+                        "approximately 0.11 Euro per print plus the transfer paper."},
+        SummaryCase{.name = "ThreeCopies",
+                    .copies = 3,
+                    .skipped = {},
+                    .expected =
+                        "File \"cup.png\" printed at Plain on 14:05:09 2026-12-08 would cost "
+                        "approximately 0.11 Euro per print.\r\n"
+                        "For 3 copies the overall cost is 0.34 Euro plus the transfer paper."},
+        SummaryCase{.name = "SomethingSkipped",
+                    .copies = 1,
+                    .skipped = {Consumable::Fuser, Consumable::TransferBelt},
+                    .expected =
+                        "File \"cup.png\" printed at Plain on 14:05:09 2026-12-08 would cost "
+                        "approximately 0.11 Euro per print plus the transfer paper.\r\n"
+                        "Not counted, as no yield or coverage is set: Fuser, Transfer belt."}),
     test::CaseName());
 
 TEST(CostReport, FillsTheBuiltInTextsAndAddsTheCopiesLine) {
-  const CostReport report =
-      BuildCostReport(Estimate(216.0 / 11500 / 5 * 30, 3), StatsOption::PrintAndCost,
-                      DefaultTextTable(), "\\\\srv\\calc\\", "A4");
+  const CostEstimate estimate{
+      .skipped = {}, .perPrint = kPerPrint, .copies = 3, .currency = "Euro"};
+  const CostReport report = BuildCostReport(estimate, StatsOption::PrintAndCost,
+                                            DefaultTextTable(), "\\\\srv\\calc\\", "A4");
   EXPECT_EQ(report.optionLine, "The Current setting is Print & Statistics");
   // The printer's name is put in as it stands, never searched for placeholders.
   EXPECT_EQ(report.text,
@@ -93,8 +91,9 @@
   TextTable text;
   text.Set(kCostReportText, "\\calc\\ \\currancy\\ / \\Currancy\\ on \\printer\\");
   text.Set(kCostCopiesText, "never shown");
-  const CostReport report = BuildCostReport(Estimate(12, 1, {Consumable::WhiteDrum}),
-                                            StatsOption::CostOnly, text, "C711WT", "A4");
+  const CostEstimate estimate{
+      .skipped = {Consumable::WhiteDrum}, .perPrint = 12, .copies = 1, .currency = "Euro"};
+  const CostReport report = BuildCostReport(estimate, StatsOption::CostOnly, text, "C711WT", "A4");
   EXPECT_EQ(report.optionLine, "The Current setting is Statistics only");
   EXPECT_EQ(report.text,
             "12 Euro / Euro on C711WT\r\nNot counted, as no yield or coverage is set: White "
@@ -105,11 +104,11 @@
 // DefaultTextTable's result instead of a fixed string.
 TEST(CostReport, ALanguageWithoutTheCostTextsGetsTheEnglishOnes) {
   TextTable text;  // every entry empty, as a language file without them leaves it
-  const CostReport report =
-      BuildCostReport(Estimate(0.5, 2), StatsOption::CostOnly, text, "C711WT", "A4");
-  EXPECT_EQ(report.text, BuildCostReport(Estimate(0.5, 2), StatsOption::CostOnly,
-                                         DefaultTextTable(), "C711WT", "A4")
-                             .text);
+  const CostEstimate estimate{.skipped = {}, .perPrint = 0.5, .copies = 2, .currency = "Euro"};
+  const CostReport report = BuildCostReport(estimate, StatsOption::CostOnly, text, "C711WT", "A4");
+  const CostReport english =
+      BuildCostReport(estimate, StatsOption::CostOnly, DefaultTextTable(), "C711WT", "A4");
+  EXPECT_EQ(report.text, english.text);
 }
 
 }  // namespace
